Several failures in the H.264 encoder and decoder pass silently or get a vague message. When the library refuses a bit rate, frame rate or key-frame request, the request is lost without a word. A failed encoding, an encoded picture that does not split into NAL units and a decoder that does not open are not logged either, and recording refusals lump different causes together. After a failed write, a recording keeps appending pictures that depend on the missing data.

Each of these failures should be logged with its cause. A refused frame rate must not be remembered, and a refused key-frame request should stay pending. An unsplittable picture should fail and be followed by a key frame, and a recording should resume at the next key frame after a failed write. The warning for a picture of unknown size should also state the announced size.

The worst case is in record(). When a recording begins at a key frame that has no SPS, four separate writes put the start codes, decoderSps and decoderPps into the file, and nobody looks at their results. After that m_recordingStarted becomes true, before the key frame itself has been written. Only the last write, the one for the access unit, is compared with its expected size, and a mismatch produces a warning and nothing more.

A short write is therefore followed by all the later access units as if nothing had happened. Take an SPS of 10 bytes, a PPS of 4 bytes and an IDR unit of 100 bytes, on a disk with room for 60 more bytes. The present code writes 22 bytes of parameter sets and then asks for 104 more, of which 38 fit. It logs a warning, but m_recordingStarted is already true, so the next delta picture is appended as soon as there is space again. That picture refers to a key frame the file does not hold.

I want the parameter sets and the access unit to go out in one buffer with one checked write. In the example that is a single write of 126 bytes that returns 60. m_recordingStarted then takes the outcome of the write: true when every byte went out, false otherwise. The existing rule that a recording starts at an IDR picture then covers the recovery as well. The delta pictures are skipped, and the next key frame brings its own parameter sets or gets those the decoder holds.

The obvious alternative is to end the recording on the first failed write. I prefer to keep it open, because getRecordingPath() is documented as empty when no recording runs, and a recording that ends by itself would change what a caller finds there. A temporary shortage of space also need not cost the rest of the call. The truncated unit stays in the file, but the next start code marks where it ends, so a player can pick up at the key frame. If the disk stays full, the warning comes once per key frame instead of once per picture, and it states how many bytes were written out of how many.

On the encoder side, process() takes the pending requests out of their atomics with exchange() and then ignores what setBitrate(), setFrameRate() and requestKeyFrame() return. All three report success as a bool, so the information is there. The right reaction differs between them, which is why I do not treat them alike.

For the bit rate a warning with the refused value is enough. Putting the value back would try the same rate at every picture with, most likely, the same answer, and it could overwrite a newer request from another thread. For the frame rate there is a second fault: m_frameRate takes the new value even when the library has refused it. With 15 in use and 30 refused, m_frameRate reads 30 today while the library still runs at 15. It should stay at 15, so that the frame duration and a later reopening follow the rate that really applies.

A key-frame request is different, because it is a plain flag and somebody is probably waiting for the picture to repair a loss. If requestKeyFrame() fails, I set m_keyFrameWanted again and log it, so the next picture asks once more. Setting the flag cannot destroy a concurrent request, since that request would also set it to true.

Further down, a failed encodeRgb24() or encode() makes process() return false with no message, so the log does not tell which step failed. I add a warning with the size of the picture. The result of splitNalUnits() is ignored too, although it returns false when the framing is broken. Today such an access unit goes out with whatever flags the units found so far give, possibly none, and a key frame could pass for a delta picture.

I want that case to fail with a warning rather than send on data that cannot be described. The pictures that follow would refer to the one that was dropped, so the same branch asks for a key frame. A skipped picture, where au is empty, still returns true before the split, so it does not count as an error.

The remaining places concern only messages. The decoder's init() passes on the result of open() without logging a failure, and it should log an error and still return false. startRecording() has one message for a wrong target and a wrong mode, and another for an unusable name and a missing folder. In the name case that message even prints an empty pair of quotes, since name is empty there. I separate the four causes but keep the order of the checks and the false result. I do not print the raw name of the target, because it comes from outside and may contain control bytes.

The warning for a picture without a known size gives only its length. The usual cause is probably a mismatch with what setBitmapInfo announced, so the announced width and height belong in the message. On this path they still hold the values copied from m_width and m_height, because sizeFromLength() has just returned false. For an I420 sample of 1000 bytes with 640x480 announced, the log names both numbers, and an announcement of 0x0 shows that none was made.

Tests should pin down that startRecording() still returns false for a null target, for a mode other than 1 and for a name that reduces to nothing. A recording that starts at a key frame without an SPS should have the same bytes as before: start code, SPS, start code, PPS, then the units. The write failure needs a file system that runs full, and the refused library calls need an encoder that can be made to refuse, so those branches have to be checked mostly by reading unless such a setup exists.

@@ -295,7 +295,8 @@
   // I420 sample of 152064 bytes is taken as 352x288 instead.
   if (width <= 0 || height <= 0 || input.size() != expected) {
     if (!sizeFromLength(input.size(), rgb, width, height)) {
-      SAL_LOG_WARN(getLogEncoder, "picture of %u bytes has no known size", unsigned(input.size()));
+      SAL_LOG_WARN(getLogEncoder, "picture of %u bytes fits neither the announced size %dx%d nor a camera size",
+                   unsigned(input.size()), int(width), int(height));
       return false;
     }
   }
@@ -306,14 +307,23 @@
     // The opened maximum may be lower than the one from setMaxBitrate(), because the level can cap
     // it too.
     if (const int32_t cap = m_encoder->getSettings().maxBitrate; cap > 0) rate = std::min(rate, cap);
-    m_encoder->setBitrate(rate);
+    if (!m_encoder->setBitrate(rate))
+      SAL_LOG_WARN(getLogEncoder, "cannot change the bit rate to %d bit/s", int(rate));
   }
   if (const float fps = m_wantedFrameRate.exchange(0.0f); fps > 0) {
-    m_encoder->setFrameRate(fps);
-    // Remembered so that a later reopening starts at this frame rate.
-    m_frameRate = fps;
-  }
-  if (m_keyFrameWanted.exchange(false)) m_encoder->requestKeyFrame();
+    // Remembered so that a later reopening starts at this frame rate. A refused rate is not
+    // remembered, so getFrameDuration() keeps to the rate in use.
+    if (m_encoder->setFrameRate(fps)) {
+      m_frameRate = fps;
+    } else {
+      SAL_LOG_WARN(getLogEncoder, "cannot change the frame rate to %.1f", double(fps));
+    }
+  }
+  if (m_keyFrameWanted.exchange(false) && !m_encoder->requestKeyFrame()) {
+    // The request stays for the next picture.
+    SAL_LOG_WARN(getLogEncoder, "key frame refused: asking again at the next picture");
+    m_keyFrameWanted = true;
+  }
   // The stamp runs at 90 ticks a millisecond, so 270000 is 3000 ms. A stamp of 0 counts as missing
   // and the sample's own time is used.
   const int64_t timeMs = input.getTimestamp() != 0 ? input.getTimestamp() / 90 : input.getTimeMs();
@@ -321,11 +331,19 @@
   bool key = false;
   const bool ok = rgb ? m_encoder->encodeRgb24(input.data(), timeMs, Platform::NalFraming::LengthPrefixed, au, key)
                       : m_encoder->encode(input.data(), timeMs, Platform::NalFraming::LengthPrefixed, au, key);
-  if (!ok) return false;
+  if (!ok) {
+    SAL_LOG_WARN(getLogEncoder, "cannot encode a picture of %u bytes", unsigned(input.size()));
+    return false;
+  }
   // Still a success, with the output left untouched and the picture not counted.
   if (au.empty()) return true;  // a skipped picture
   std::vector<Platform::NalUnit> units;
-  Platform::splitNalUnits(au.data(), au.size(), Platform::NalFraming::LengthPrefixed, units);
+  if (!Platform::splitNalUnits(au.data(), au.size(), Platform::NalFraming::LengthPrefixed, units)) {
+    SAL_LOG_WARN(getLogEncoder, "encoded picture of %u bytes does not split into NAL units", unsigned(au.size()));
+    // The pictures after the dropped one would refer to it, so a key frame has to follow.
+    m_keyFrameWanted = true;
+    return false;
+  }
   uint8_t flag = 0;
   for (const Platform::NalUnit& unit : units) {
     // NAL type 5 is an IDR slice, 7 an SPS and 8 a PPS. A key frame with both parameter sets ends
@@ -357,7 +375,11 @@
   m_inputType = inputType;
   m_outputType = outputType;
   // Opened at once, unlike the encoder, since the picture size comes out of the stream.
-  return m_decoder->open();
+  if (!m_decoder->open()) {
+    SAL_LOG_ERROR(getLogDecoder, "cannot open the decoder for %s", inputType);
+    return false;
+  }
+  return true;
 }
 
 bool OpenH264Decoder::stop() {
@@ -381,14 +403,22 @@
   // RecordingTarget derives virtually from RefCounter, which rules out a static_cast down. A null
   // target or one of another type yields null and is refused below.
   auto* file = dynamic_cast<RecordingTarget*>(target);
-  if (!file || mode != 1) {
-    SAL_LOG_WARN(getLogDecoder, "recording needs a file target and mode 1");
+  if (!file) {
+    SAL_LOG_WARN(getLogDecoder, "recording needs a file target");
+    return false;
+  }
+  if (mode != 1) {
+    SAL_LOG_WARN(getLogDecoder, "recording mode %d is not supported, only mode 1", int(mode));
     return false;
   }
   // A name from outside: only its plain file name counts.
   const std::string name = Platform::plainName(file->getName().c_str());
-  if (name.empty() || !Platform::ensureFolder(Platform::Folder::PublicDocuments)) {
-    SAL_LOG_WARN(getLogDecoder, "no place to record '%s'", name.c_str());
+  if (name.empty()) {
+    SAL_LOG_WARN(getLogDecoder, "the recording target has no usable file name");
+    return false;
+  }
+  if (!Platform::ensureFolder(Platform::Folder::PublicDocuments)) {
+    SAL_LOG_WARN(getLogDecoder, "no documents folder to record '%s' in", name.c_str());
     return false;
   }
   const std::string path = Platform::folderPathWithSlash(Platform::Folder::PublicDocuments) + name;
@@ -438,7 +468,9 @@
   // An access unit that does not split is left out and the recording goes on.
   if (!Platform::splitNalUnits(input.data(), input.size(), Platform::NalFraming::LengthPrefixed, units)) return;
   // The file starts at a key frame with its parameter sets, so it plays
-  // from its first byte.
+  // from its first byte. After a failed write it goes on at a key frame too.
+  static const uint8_t start[4] = {0, 0, 0, 1};
+  std::vector<uint8_t> annexB;
   if (!m_recordingStarted) {
     bool sps = false, idr = false;
     for (const Platform::NalUnit& unit : units) {
@@ -451,25 +483,27 @@
     // The key frame came without an SPS, so the parameter sets held by the decoder are written
     // ahead of it.
     if (!sps && !decoderSps.isEmpty()) {
-      static const uint8_t start[4] = {0, 0, 0, 1};
-      m_recording->write(start, 4);
-      m_recording->write(decoderSps.data(), int(decoderSps.getLength()));
-      m_recording->write(start, 4);
-      m_recording->write(decoderPps.data(), int(decoderPps.getLength()));
+      annexB.insert(annexB.end(), start, start + 4);
+      annexB.insert(annexB.end(), decoderSps.begin(), decoderSps.end());
+      annexB.insert(annexB.end(), start, start + 4);
+      annexB.insert(annexB.end(), decoderPps.begin(), decoderPps.end());
     }
-    m_recordingStarted = true;
   }
   // Annex B separates units by start codes, so each 4-byte length gives way to 0, 0, 0, 1. A unit
   // of 100 bytes takes 104 in the file.
-  std::vector<uint8_t> annexB;
-  annexB.reserve(input.size() + units.size() * 4);
+  annexB.reserve(annexB.size() + input.size() + units.size() * 4);
   for (const Platform::NalUnit& unit : units) {
-    static const uint8_t start[4] = {0, 0, 0, 1};
     annexB.insert(annexB.end(), start, start + 4);
     annexB.insert(annexB.end(), input.data() + unit.offset, input.data() + unit.offset + unit.size);
   }
-  if (m_recording->write(annexB.data(), int(annexB.size())) != int(annexB.size()))
-    SAL_LOG_WARN(getLogDecoder, "cannot write the recording %s", m_recordingPath.c_str());
+  const int size = int(annexB.size());
+  const int written = int(m_recording->write(annexB.data(), size));
+  // The pictures after a lost one refer to it, so a failed write makes the recording wait for the
+  // next key frame.
+  m_recordingStarted = written == size;
+  if (!m_recordingStarted)
+    SAL_LOG_WARN(getLogDecoder, "cannot write the recording %s (%d of %d bytes): waiting for the next key frame",
+                 m_recordingPath.c_str(), written, size);
 }
 
 bool OpenH264Decoder::process(SAL::MediaSample& input, SAL::MediaSample& output) {
